The stage-end save test covers one path: one step down the save screen's list to slot 1, then continuing from slot 1. A game that saved to slot 1 whatever the player chose would still pass. So would one whose slot file was already there when the list opened.

We want the same play-through to run for the second slot too, under another pilot name, and to continue from the slot that was chosen. Each run should also show that slots 1 to 3 are unwritten when the list opens, and that the chosen one alone among them is written afterwards. The existing case must keep its checks.

The test plays a campaign's first stage to its end, lets the script open the save screen, chooses a slot by keys and then runs the game's continue at 0x540970 on that slot. The slot number 1 is fixed in several separate places: the path built from `"/Saves/1"`, the single `KEY_DOWN` before `KEY_ENTER`, the assertion message, and the Long written with `gm_wr32(n, 1)`. The pilot is fixed as well, since "ACE" is both typed and expected back.

Because these constants agree, the test cannot tell a correct game from one that ignores the player's choice. Suppose the save code always wrote slot 1. The script chooses slot 1, the test looks at slot 1, and the continue reads slot 1, so every check holds. The same goes for a continue that ignored its argument and always read the first slot.

There is a second, smaller gap in timing. `written_at` is set at a frame where the chosen file is longer than 8 bytes, but that question is asked only after the list has been seen. If the file were already that long when the screen opened, `written_at` would simply become the next frame, and `ASSERT_GT(written_at, listed_at)` would pass. The test would then credit the keys with a save they did not make.

The cure for the first gap is a second run whose choice differs from the first. I turn the test's body into a fixture method, `save_and_continue(pilot, slot)`, and let two short tests call it with "ACE" and 1, and with "BEA" and 2. Copying the whole body into a second test would also work, but the frame script and the stop condition are long, and two copies would drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

I keep the play-through and the continue in one method instead of splitting them. `stop_when` is a lambda that captures locals by reference, and it stays stored in the fixture after the run ends. If the continue moved to a second method, those locals would be gone while `gi_run` executes, and whether anything still calls the lambda at that point would have to be checked in the kit. With one method, they live exactly as long as they do now.

The key script has to follow the slot number. Today it is Down at `frame + 10` and Enter at `frame + 20`. The new form taps Down at `frame + 10 * i` for each `i` from 1 to the slot, then Enter at `frame + 10 * slot + 10`. For slot 1 this gives 10 and 20, the same schedule as before. For slot 2 it gives Down at 10 and 20 and Enter at 30. Each `tap` holds its key from one frame after the frame given and lets go two frames later, so the two Down presses are separate and the key entries are still added in ascending order.

This rests on the list placing slot 2 one step below slot 1. The present script already shows that one step from the opening position reaches slot 1, so a consecutive list is the natural reading, though it is an inference. If it were wrong, the second case would fail clearly, because slot 2 would never be written.

I still recognise the open list by slot 1's name in the log, whichever slot is to be chosen. That signal is known to work today, and it says that the screen has listed its slots, which is all the script needs. Waiting for the chosen slot's own name would add a dependence on what the log holds for later slots, without testing anything more. A comment beside `slot_name` explains this, since a 1 left there would otherwise look like an oversight.

For the files themselves I add `written_slots()`, which returns the numbers among slots 1 to 3 whose file counts as written. It uses the same measure as the present code, longer than 8 bytes. I prefer that to a plain existence check, because listing or opening a slot may leave a very short file behind, and the present threshold already allows for that. Three slots are enough to see a neighbour on both sides of slot 2, so being one off in either direction shows up.

The list is taken twice. At the frame where the screen has listed its slots, before any of the new keys act, it must be empty, which closes the timing gap. After the run it must be exactly the chosen slot. For the second case the result should be `{2}`. A game that always wrote slot 1 would never set `written_at`, so the run would not reach its stop condition and the test would already fail at the check that it stopped. A game that wrote both slots would pass the present style of check but give `{1, 2}` here.

On the way back, the continue gets the slot number through the same allocated Long, now holding `slot`, and the name is compared with `pilot`. In the second case the state is blanked first, slot 2 is the argument, and "BEA" must come back together with the score, stage and script position noted during the run. A continue that always read slot 1 would have no written file to take those from, since the check on the files shows slot 1 unwritten.

The expected values stay as they are in both cases: score 5, stage 1 and script position 2. The stage, its drone and the key script during the stage do not depend on the pilot's name or the slot, so the second run has no reason to differ. All the present checks remain, and the "never written" message names the slot in question, so a failure shows at once which of the two cases it came from.

@@ -23,20 +23,38 @@
 
 class StageEndSave : public FrontEndTest {
 protected:
+    enum : int { WATCHED_SLOTS = 3 };   // slots 1 to 3 are looked at around a save
+
+    std::string slot_path(int slot) const {
+        return roots.appdata + "/Saves/" + std::to_string(slot) + image_text(lit::SaveSlotFileExtension);
+    }
+    // A slot counts as written once its file is longer than 8 bytes.
+    bool slot_written(int slot) const { return vfs_read(slot_path(slot)).size() > 8; }
+    // The numbers of the watched slots that are written, in order.
+    std::vector<int> written_slots() const {
+        std::vector<int> slots;
+        for (int i = 1; i <= WATCHED_SLOTS; i++)
+            if (slot_written(i)) slots.push_back(i);
+        return slots;
+    }
+    // Plays the first stage to its end as `pilot`, saves the campaign to
+    // `slot` (counted from 1) by keys, and continues from that slot.
+    void save_and_continue(const std::string& pilot, int slot);
 };
 
-TEST_F(StageEndSave, TheFirstStageEndsAndTheCampaignIsSavedToASlot) {
+void StageEndSave::save_and_continue(const std::string& pilot, int slot) {
     stage_opts o;
     o.length = STAGE_FRAMES;
     write_stage_pack(*this, o);
     // One stage, the save screen, then the campaign's end.
     vfs_write(game_file("Data/Camp.kpa"), kit_kpa_bytes({{"camp.txt", "Zone Stage1|\r\nRest\r\nCurtain\r\n"}}));
-    typing = "ACE\r";
+    typing = pilot + "\r";
     size_t log_seen = 0;
     int stage_at = 0, stage_end_at = 0, listed_at = 0, written_at = 0;
     int32_t score = -1, stage = -1, position = -1;
+    std::vector<int> at_listing;   // the slots already written when the list opens
+    // Slot 1's name in the log tells that the list is open, whichever slot is chosen.
     const std::string slot_name = "Saves\\1" + image_text(lit::SaveSlotFileExtension);
-    const std::string slot = roots.appdata + "/Saves/1" + image_text(lit::SaveSlotFileExtension);
     stop_when = [&](int frame) {
         const std::vector<std::string>& log = kit_log();
         if (!stage_at) {
@@ -59,19 +77,20 @@
             score = gm_rdi32(ship() + PR::Score);
             return false;
         }
-        // The save screen lists the slots once it opens: then Down to slot 1 and Enter.
+        // The save screen lists the slots once it opens: then Down once for each slot up to the chosen one, and Enter.
         if (!listed_at) {
             for (; log_seen < log.size(); log_seen++)
                 if (log[log_seen].find(slot_name) != std::string::npos) listed_at = frame;
             if (listed_at) {
                 stage = gm_rdi32(g_form1 + me::CurrentStage);
                 position = gm_rdi32(g_form1 + me::CampaignProgress + rec::CampaignProgressRecord::CampaignScriptPosition);
-                tap(frame + 10, KEY_DOWN);
-                tap(frame + 20, KEY_ENTER);
+                at_listing = written_slots();
+                for (int i = 1; i <= slot; i++) tap(frame + 10 * i, KEY_DOWN);
+                tap(frame + 10 * slot + 10, KEY_ENTER);
             }
             return false;
         }
-        if (!written_at && vfs_read(slot).size() > 8) written_at = frame;
+        if (!written_at && slot_written(slot)) written_at = frame;
         return written_at && frame > written_at + 10;
     };
     max_frames = 3000;
@@ -82,29 +101,42 @@
     ASSERT_GT(stage_at, 0) << kit_log_text();
     ASSERT_GT(stage_end_at, stage_at) << "the stage's clock never reached its length";
     ASSERT_GT(listed_at, stage_end_at) << "the save screen never listed its slots";
-    ASSERT_GT(written_at, listed_at) << "slot 1 was never written\n" << kit_log_text();
+    ASSERT_GT(written_at, listed_at) << "slot " << slot << " was never written\n" << kit_log_text();
     EXPECT_EQ(score, 5) << "the drone was destroyed during the stage";
     EXPECT_EQ(stage, 1);
     EXPECT_EQ(position, 2) << "the script's place: the line after the save line";
+    // The keys made the save, and it went to the chosen slot alone.
+    EXPECT_EQ(at_listing, std::vector<int>{}) << "a slot was written before one was chosen";
+    EXPECT_EQ(written_slots(), std::vector<int>{slot}) << "the save went to other slots than the chosen one";
 
-    // The slot carries that campaign: the game's continue from slot 1 reads it
-    // back into a cleared state.
+    // The slot carries that campaign: the game's continue from the chosen slot
+    // reads it back into a cleared state.
     const uint32_t p0 = ship();
     gm_wr32(p0 + PR::PlayerName, kit_bstr(""));
     gm_wr32(p0 + PR::Score, 0);
     gm_wr32(g_form1 + me::CurrentStage, 0);
     gm_wr32(g_form1 + me::CampaignProgress + rec::CampaignProgressRecord::CampaignScriptPosition, 0);
     const uint32_t n = kit_alloc(4);
-    gm_wr32(n, 1);
+    gm_wr32(n, (uint32_t)slot);
     kit_log_begin();
     gi_result c = gi_run(0x540970u, {g_form1, n});
     ASSERT_EQ(c.exit, 0) << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
-    EXPECT_EQ(kit_read_bstr(gm_rd32(ship() + PR::PlayerName)), "ACE");
+    EXPECT_EQ(kit_read_bstr(gm_rd32(ship() + PR::PlayerName)), pilot);
     EXPECT_EQ(gm_rdi32(ship() + PR::Score), score);
     EXPECT_EQ(gm_rdi32(g_form1 + me::CurrentStage), stage);
     EXPECT_EQ(gm_rdi32(g_form1 + me::CampaignProgress + rec::CampaignProgressRecord::CampaignScriptPosition), position);
 }
 
+TEST_F(StageEndSave, TheFirstStageEndsAndTheCampaignIsSavedToASlot) {
+    save_and_continue("ACE", 1);
+}
+
+// One step further down the list, with another pilot: the save and the
+// continue follow the slot chosen, and the first slot stays unwritten.
+TEST_F(StageEndSave, TheCampaignIsSavedToTheSecondSlotWhenTheKeysChooseIt) {
+    save_and_continue("BEA", 2);
+}
+
 }  // namespace
 }  // namespace wgk
